A test can inspect a recorded HSE_REQ_TRANSMIT_FILE call only through pointers into the caller's memory, which may be gone by the time the test looks. The status, head and tail should stay readable from the record after the call, as header and status already do for HSE_REQ_SEND_RESPONSE_HEADER_EX. HSE_REQ_SEND_URL, HSE_REQ_MAP_URL_TO_PATH and HSE_REQ_SEND_RESPONSE_HEADER keep no text at all, and theirs should be recorded too. Use the existing text, headerText and statusText members. What the other requests record, and what every callback answers, must stay as it is.

FakeControlBlock::ServerSupportFunction builds one SupportCall per request, and a switch on request decides what is copied out of the caller's memory. For HSE_REQ_SEND_RESPONSE_HEADER_EX it copies the structure and then also copies pszHeader and pszStatus into headerText and statusText. The comment there gives the reason: the structure copy still points at the caller's strings.

HSE_REQ_TRANSMIT_FILE has the same problem without the same cure. The present case copies HSE_TF_INFO into call.transmit and stops. That structure holds three pointers to text or bytes: pszStatusCode, pHead and pTail. If the code under test builds the head in a local string, the record holds a dangling pointer as soon as that function returns. A test that compares the head then reads freed memory, and it may pass or fail by luck.

Three other requests carry text and fall through to the default case, which does nothing. These are HSE_REQ_SEND_URL, HSE_REQ_MAP_URL_TO_PATH and HSE_REQ_SEND_RESPONSE_HEADER. Their records keep the raw buffer, size and dataType, so a test can count such calls but cannot safely check what they said.

SupportCall already has the members I need: text, headerText and statusText. For a file transmission, statusText takes pszStatusCode, headerText takes the head and text takes the tail. The match between head and headerText is natural, because the head is where an extension puts its response headers. Putting the tail into text is a little less obvious, so I state it in a comment beside the code. New members with more exact names would mean changing the struct's declaration, and the existing ones are otherwise empty for this request.

The copying rules differ, and that is the main thing to get right. A status string has no length in HSE_TF_INFO, so it has to stop at its NUL. The head and tail come with HeadLength and TailLength, so they have to be copied by count, NULs included. If I treated the tail as a C string, a tail of the three bytes a, NUL, b would be recorded as just a, and without a terminator the read would run past the end.

HSE_REQ_MAP_URL_TO_PATH needs a third rule. By ISAPI convention its buffer holds the URL on entry and receives the path on return, so the size is the room in the buffer and not the length of the URL. Simply adding it to the case labels that treat the size as the text length would be wrong. With "/app/page" in a 260-byte buffer, the recorded text would be 260 characters long, most of them whatever happened to follow the URL. The text must end at the first NUL, or at the capacity if there is none.

HSE_REQ_SEND_URL does fit the existing counted group, since its size is the length of the URL. It joins HSE_REQ_SEND_URL_REDIRECT_RESP there. HSE_REQ_SEND_RESPONSE_HEADER is the odd one. It has no structure, the buffer is the status line, and dataType points at the header text although its declared type is LPDWORD. Both are terminated strings, so the size plays no part in the copy.

I therefore want three small text helpers, one for each rule, and one recorder function for each of the requests that fill several members. I could write all of this inline in the switch, but then every case would repeat its own null test and the three rules would be hard to tell apart. With named helpers, each case shows which rule it follows. The recorders read buffer and dataType from the SupportCall itself, because those members are both set before the switch runs.

WriteClient already copies its bytes by count, since the caller may reuse its buffer. It can use the same counted helper, so that there is one way of copying counted bytes in this class. For any valid buffer the recorded bytes, flags and return value are the same as now.

Take a transmission with pszStatusCode "200 OK", a head of "HEAD" with HeadLength 4, and a tail of the bytes a, NUL, b with TailLength 3. Under the present code the record has the three pointers inside transmit, while statusText, headerText and text are all empty. Under the new code statusText is "200 OK", headerText is "HEAD" and text has three characters, the middle one NUL. The transmit copy is still filled exactly as before.

For the HSE_REQ_MAP_URL_TO_PATH call with "/app/page" and a size of 260, the present code leaves text empty and records size as 260. The new code records the nine characters of the URL in text, and size stays 260. The fake still does not write a path into the buffer, because its job here is to record the call and give the preset supportResult.

Null pointers inside a request are legitimate: a file can be sent without a head, and the older header request may come without a status. The helpers turn a null pointer into an empty string whatever the count says, and a null size is already recorded as 0, which gives an empty text for the counted and bounded cases. A null buffer for HSE_REQ_SEND_RESPONSE_HEADER_EX or HSE_REQ_TRANSMIT_FILE is still dereferenced as it is today, since those requests make no sense without their structure.

Existing tests depend on the current members. The server context tests bind a reference to the transmit member of the last HSE_REQ_TRANSMIT_FILE call, and others read word or look up the last HSE_REQ_SEND_RESPONSE_HEADER_EX call, so all of that has to keep working. One new demand on callers is that pHead and pTail really cover HeadLength and TailLength bytes. A test that passes invented addresses there would now crash, though any real server would read the same bytes, so this still has to be checked against the transmission tests.

New tests should pin down the three rules separately. One sends a file with a local head and tail, overwrites them after the call, and checks the recorded strings, with a NUL inside the tail. One maps a short URL in a large buffer and expects only the URL, and another fills the buffer without a NUL and expects exactly the given size. The older header request needs one case with both strings and one with a null status. The comments on Written and Last should also say where the transmitted text is found, because head and tail are not writes and never appear in the joined output.

@@ -5,12 +5,36 @@
 #include <cstring>
 
 namespace quorvel::testing {
+
+namespace {
+
+// What a callback is given belongs to the caller, which may free or reuse it after the call. These
+// helpers copy it, one for each way a request marks the end of its text. All of them turn a null
+// pointer into an empty text.
+
+// The length is given, so every byte is kept, NULs included.
+std::string CountedText(const void* bytes, DWORD count) {
+  return bytes ? std::string(static_cast<const char*>(bytes), count) : std::string();
+}
+
+// No length is given, so the text stops at its first NUL.
+std::string TerminatedText(const void* text) {
+  return text ? std::string(static_cast<const char*>(text)) : std::string();
+}
+
+// Only the room in the buffer is given: the text stops at its first NUL, or fills the buffer.
+std::string TextWithin(const void* buffer, DWORD capacity) {
+  const std::string all = CountedText(buffer, capacity);
+  return all.substr(0, all.find('\0'));
+}
+
+}  // namespace
 
 // Stands in for a web server's side of an ISAPI request: it hands out a control block whose four
 // callbacks record what they are given and answer from values the test sets. The block's string
 // pointers refer to this object's own strings, and the connection id leads each static callback
 // back to the object. Tests preload variables, body and results, run the code, then inspect the
-// recorded calls.
+// recorded calls, whose text is copied and so outlives the buffers it came from.
 FakeControlBlock::FakeControlBlock(const char* method, const char* query, const char* pathInfo,
                                    const char* translated)
     : method_(method), query_(query), pathInfo_(pathInfo), translated_(translated) {
@@ -37,7 +61,8 @@
 
 std::string FakeControlBlock::Written() const {
   std::string all;
-  // Joins the writes in call order, including those that were answered with a failure.
+  // Joins the writes in call order, including those that were answered with a failure. The head and
+  // tail of a transmitted file are not writes; they are in the recorded support call.
   for (const auto& w : writes) all += w.bytes;
   return all;
 }
@@ -49,7 +74,8 @@
 
 const SupportCall* FakeControlBlock::Last(DWORD request) const {
   // Searches from the newest call backwards; the result points into the recorded list, so use it
-  // before further calls are recorded.
+  // before further calls are recorded. To check text, read text, headerText and statusText: the
+  // pointers inside headers and transmit are still the caller's.
   for (auto it = supportCalls.rbegin(); it != supportCalls.rend(); ++it) {
     if (it->request == request) return &*it;
   }
@@ -78,7 +104,7 @@
 BOOL FakeControlBlock::WriteClient(HCONN connection, LPVOID buffer, LPDWORD bytes, DWORD flags) {
   FakeControlBlock* self = From(connection);
   // The bytes are copied, because the caller may reuse its buffer after the call.
-  self->writes.push_back({std::string(static_cast<const char*>(buffer), *bytes), flags});
+  self->writes.push_back({CountedText(buffer, *bytes), flags});
   return self->writeResult;
 }
 
@@ -93,13 +119,44 @@
   return TRUE;
 }
 
+namespace {
+
+// Each recorder fills in what one kind of request carries. It reads the buffer and dataType already
+// stored in the record, so it must run before the callback returns.
+
+// This request has no structure: by ISAPI convention the buffer is the status line, and dataType,
+// in spite of its type, points at the header text. Both end at a NUL, so the size is not used.
+void RecordResponseHeader(SupportCall& call) {
+  call.statusText = TerminatedText(call.buffer);
+  call.headerText = TerminatedText(call.dataType);
+}
+
+// The structure copy still points at the caller's strings, so header and status are also copied as
+// text, each stopping at its first NUL.
+void RecordResponseHeaderEx(SupportCall& call) {
+  call.headers = *static_cast<const HSE_SEND_HEADER_EX_INFO*>(call.buffer);
+  call.statusText = TerminatedText(call.headers.pszStatus);
+  call.headerText = TerminatedText(call.headers.pszHeader);
+}
+
+// The same holds for a transmitted file: the head goes to headerText and the tail to text. Both
+// have a length of their own and may contain NULs.
+void RecordTransmitFile(SupportCall& call) {
+  call.transmit = *static_cast<const HSE_TF_INFO*>(call.buffer);
+  call.statusText = TerminatedText(call.transmit.pszStatusCode);
+  call.headerText = CountedText(call.transmit.pHead, call.transmit.HeadLength);
+  call.text = CountedText(call.transmit.pTail, call.transmit.TailLength);
+}
+
+}  // namespace
+
 BOOL FakeControlBlock::ServerSupportFunction(HCONN connection, DWORD request, LPVOID buffer, LPDWORD size,
                                              LPDWORD dataType) {
   FakeControlBlock* self = From(connection);
   SupportCall call;
   call.request = request;
-  // The buffer and dataType pointers are kept as given and may dangle later; what a test needs
-  // afterwards is copied out below.
+  // The buffer and dataType pointers are kept as given and may dangle later; the text and flags
+  // that a test needs afterwards are copied out below, by the rule of each request.
   call.buffer = buffer;
   call.hasSize = size != nullptr;
   call.size = size ? *size : 0;
@@ -113,21 +170,24 @@
       call.word = dataType ? *dataType : 0;
       break;
     case HSE_REQ_SEND_URL_REDIRECT_RESP:
+    case HSE_REQ_SEND_URL:
     case HSE_APPEND_LOG_PARAMETER:
     case HSE_REQ_MAP_URL_TO_PATH_EX:
       // The size is taken as the text length, so a null size records an empty text.
-      if (buffer) call.text.assign(static_cast<const char*>(buffer), size ? *size : 0);
-      break;
-    case HSE_REQ_SEND_RESPONSE_HEADER_EX: {
-      // The structure copy still points at the caller's strings, so header and status are also
-      // copied as text, each stopping at its first NUL.
-      call.headers = *static_cast<HSE_SEND_HEADER_EX_INFO*>(buffer);
-      if (call.headers.pszHeader) call.headerText = call.headers.pszHeader;
-      if (call.headers.pszStatus) call.statusText = call.headers.pszStatus;
-      break;
-    }
+      call.text = CountedText(call.buffer, call.size);
+      break;
+    case HSE_REQ_MAP_URL_TO_PATH:
+      // A server would write the path over the URL, so here the size is the room in the buffer.
+      call.text = TextWithin(call.buffer, call.size);
+      break;
+    case HSE_REQ_SEND_RESPONSE_HEADER:
+      RecordResponseHeader(call);
+      break;
+    case HSE_REQ_SEND_RESPONSE_HEADER_EX:
+      RecordResponseHeaderEx(call);
+      break;
     case HSE_REQ_TRANSMIT_FILE:
-      call.transmit = *static_cast<HSE_TF_INFO*>(buffer);
+      RecordTransmitFile(call);
       break;
     default:
       break;
